`readPointText` accepts a restore point whose parts contradict each other. A list can claim five elements while the point and its month files account for four, two entries can give the same month of one list, a month file can belong to a key that has no list in the point, and one key can stand for two records. Restoring from such a point risks losing or doubling data without notice. Refuse these points with the failure already used for a damaged copy. Points whose parts agree must read back as they do now, and the written format must not change.

A restore point stores a list in two parts. Some elements are in the point itself, under "data", and the others are in month files that the point names under "meses". `record.count` is the length of the whole list, and each `MonthFileRef` carries its own `items` number. The point therefore already contains everything needed to check whether its parts add up.

`readPointText` uses very little of that. For a list it only tests `record.count < items->size()`, which is a lower bound. The comment beside that test says that the count covers the elements in month files too, so it may exceed the items held here. That is correct, but nothing then compares the excess with what the month entries promise.

An example shows the effect. Suppose the record `dulce_ventas` has a count of 5 and two items in the point, and its only entry in "meses" says 2 items. Today the comparison is 5 < 2, which is false, so the record is accepted and the caller receives a list that is one element short of its own count. With the new check, 5 - 2 leaves 3 elements that should be in month files, the entries give 2, and the point is refused. If the entry says 3 instead, the point is accepted, as it is today.

The entries of "meses" have a similar gap. The loop checks each entry on its own and then pushes it, without looking at the earlier ones. Two entries for the same month of the same list both pass. An entry whose key has no record in "data", or whose record is a plain text, passes as well. In "data", two records with the same key are both pushed, and which one survives is left to the caller.

The header describes the function as failing unless the text is whole and consistent, so I treat this as a gap in the reader and not as a new policy. The code that restores points calls `readPointText` first and then `readMonthText` for the files. It may do some counting of its own later, which still has to be checked. Even if it does, a contradiction that is visible in the point alone is best found before any month file is opened.

I considered putting all the checks in one function that runs over the finished `PointContents`. It would work, but it would leave the weak lower bound in the loop and state the rule for `count` in two places. I prefer to total the month entries while they are read and let each record take its total as it is read. "meses" is already read before "data", so the totals are complete by the time the first record needs them.

The totals go in a map from list key to a small struct with the number of filed items and the set of months seen. `addFiled` adds one entry to it. It refuses a month that the same list already has, because a second file for that month can only repeat elements or contradict the first. The order of the entries does not matter, since nothing in the format promises one and I do not want to refuse a sound point over its order.

The `items` numbers come from the text, so their sum needs care. Each one is already known not to be negative when `addFiled` runs, because the loop refuses `ref.items < 0` just before. Two very large values could still overflow a signed 64-bit sum, so `addFiled` compares `ref.items` with the room that is left before adding. A total that does not fit cannot match any `count`, so refusing it loses nothing.

Reading a record moves into `recordOf`, alongside helpers such as `itemsOf`. The shape checks stay the same: an array with a record key, then either a text, or an integer and a list of items. For a list, `recordOf` looks up the filed total for the key, removes it from the map and requires `count` minus the items here to equal that total. It tests `count` against the items here first, so a very negative count fails before the subtraction could overflow.

Removing the total from the map also settles the entries that belong to nothing. A plain text takes no total, so month entries under its key remain in the map, and so do entries whose key has no record at all. After the last record the map must be empty, and a single test covers both cases.

That does not catch every repeated key. Two plain texts under `dulce_nota`, or two lists held wholly in the point, never touch the map. `readPointText` therefore keeps a set of the keys it has read and refuses the second use of one. Today a "data" array with `["dulce_nota","a"]` and `["dulce_nota","b"]` gives two entries in `point.records`. Under the new rule the second insertion into the set fails and the reader returns `damaged()`.

Some unusual points must remain valid. A list with no month entries has a filed total of 0, so its count must equal the number of items in the point, and an empty list with a count of 0 passes. A list whose elements are all in month files has an empty items array and a count equal to the total. A month entry with 0 items is odd but contradicts nothing, so it is still accepted.

The main risk is to points already on disk, because a point that breaks these rules stops being restorable. The header defines a list as `count` elements, `items` in the point and the rest in the point's month files of the same key, so the writer probably satisfies the equality always. `pointText` itself checks nothing, so I state the requirement in its comment, where someone changing the writer will see it. The text it produces stays the same. Every new refusal uses the existing `damaged()` failure, so callers have no new error to handle.

Tests should start from a consistent point with a list split between the point and two months, and check that it reads back with the same fields. Each contradiction then needs its own case: a count one too high, a count one too low, a month given twice, a month entry without a list, a month entry for a plain text, and a repeated key. A case with two huge `items` values should pin down the overflow guard. A list with no month entries should be covered too, because there the old lower bound becomes an equality.

@@ -3,8 +3,10 @@
  * arithmetic that sorts elements into months. Writing builds the text by hand in a fixed order. A
  * point is read back through a JSON tree, while a month file goes through a small cursor that
  * accepts only the exact layout written here. Both readers return either the whole contents or a
- * failure, and both require the places in a list to rise strictly. Month labels link the parts:
- * they appear in both texts and, without their dash, in the month files' names.
+ * failure, and both require the places in a list to rise strictly. The point reader also requires
+ * the parts of a point to agree: each key once, and each list as long as its elements here and in
+ * its month files together. Month labels link the parts: they appear in both texts and, without
+ * their dash, in the month files' names.
  */
 #include "records/restore_point_format.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +132,57 @@
            });
 }
 
+// The part of one list that lies in month files, summed over the point's entries for it.
+struct FiledPart {
+    std::int64_t items = 0;
+    std::set<Month> months;
+};
+
+// By the key of the list.
+using FiledParts = std::map<std::string, FiledPart>;
+
+// Counts one month entry, whose `items` is not negative, for its list. False when it cannot stand
+// beside the entries counted before it.
+bool addFiled(FiledParts& filed, const MonthFileRef& ref) {
+    FiledPart& part = filed[ref.key];
+    // A list has one file for each month: a second one could only repeat or contradict the first.
+    if (!part.months.insert(ref.month).second) return false;
+    // The numbers come from the text, so the room left is checked before adding: two huge ones
+    // would overflow the sum.
+    if (ref.items > std::numeric_limits<std::int64_t>::max() - part.items) return false;
+    part.items += ref.items;
+    return true;
+}
+
+// A record as written by pointText, in either of its two forms. A list takes its part out of
+// `filed`, so what is left there after the last record belongs to no list.
+std::optional<PointRecord> recordOf(json& value, FiledParts& filed) {
+    if (!value.is_array() || value.size() < 2 || !isRecordKey(value[0])) return std::nullopt;
+    PointRecord record;
+    record.key = value[0].get<std::string>();
+    if (value.size() == 2 && value[1].is_string()) {
+        // Month files under the key of a plain text stay in `filed`, and the point is refused.
+        record.text = std::move(value[1].get_ref<std::string&>());
+        return record;
+    }
+    if (value.size() != 3 || !value[1].is_number_integer()) return std::nullopt;
+    record.isList = true;
+    record.count = value[1].get<std::int64_t>();
+    std::optional<std::vector<PlacedItem>> items = itemsOf(value[2]);
+    if (!items) return std::nullopt;
+    record.items = std::move(*items);
+    std::int64_t inFiles = 0;
+    if (const auto part = filed.find(record.key); part != filed.end()) {
+        inFiles = part->second.items;
+        filed.erase(part);
+    }
+    // `count` covers the whole list: 5 with two items here needs exactly 3 in month files. The
+    // first comparison also keeps a very negative count away from the subtraction.
+    const auto here = static_cast<std::int64_t>(record.items.size());
+    if (record.count < here || record.count - here != inFiles) return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
 std::int64_t monthStart(Month month) {
@@ -173,7 +229,9 @@
 }
 
 // Each month is written as [key, label, file, digest, items]. A record is [key, text] or [key,
-// count, items], and readPointText tells the two apart by their length.
+// count, items], and recordOf tells the two apart by their length. Nothing is checked here, but
+// readPointText refuses a point where a key comes twice, where a list has two entries for one
+// month, or where `count` is not the items here plus those of the list's months.
 std::string pointText(const PointContents& point) {
     std::string out = R"({"app":"varazivede","ver":2,"ts":)" + std::to_string(point.ts) +
                       R"(,"corte":)" + std::to_string(point.cutoff) + R"(,"registros":)" +
@@ -236,6 +294,9 @@
     PointContents point;
     point.ts = ts->get<std::int64_t>();
     point.cutoff = cutoff->get<std::int64_t>();
+    // Filled from all the months before the first record is read, since each list is compared with
+    // its total.
+    FiledParts filed;
     for (json& entry : *months) {
         if (!entry.is_array() || entry.size() != 5 || !isRecordKey(entry[0]) || !entry[1].is_string() ||
             !entry[2].is_string() || !isHexDigest(entry[3]) || !entry[4].is_number_integer())
@@ -249,27 +310,18 @@
         // The month is checked here, before it is dereferenced below.
         if (!month || !isMonthFileName(ref.file) || ref.items < 0) return damaged();
         ref.month = *month;
+        if (!addFiled(filed, ref)) return damaged();
         point.months.push_back(std::move(ref));
     }
+    std::set<std::string> keys;
     for (json& entry : *data) {
-        if (!entry.is_array() || entry.size() < 2 || !isRecordKey(entry[0])) return damaged();
-        PointRecord record;
-        record.key = entry[0].get<std::string>();
-        if (entry.size() == 2 && entry[1].is_string()) {
-            record.text = std::move(entry[1].get_ref<std::string&>());
-        } else if (entry.size() == 3 && entry[1].is_number_integer()) {
-            record.isList = true;
-            record.count = entry[1].get<std::int64_t>();
-            std::optional<std::vector<PlacedItem>> items = itemsOf(entry[2]);
-            // `count` covers the whole list, including elements in month files, so it may exceed
-            // the items here but not fall below them: 5 with two items passes, 1 with two fails.
-            if (!items || record.count < static_cast<std::int64_t>(items->size())) return damaged();
-            record.items = std::move(*items);
-        } else {
-            return damaged();
-        }
-        point.records.push_back(std::move(record));
-    }
+        std::optional<PointRecord> record = recordOf(entry, filed);
+        // A key stands for one record: with two, nothing says which of them to restore.
+        if (!record || !keys.insert(record->key).second) return damaged();
+        point.records.push_back(std::move(*record));
+    }
+    // Month files that no list took: their key has no record here, or its record is a plain text.
+    if (!filed.empty()) return damaged();
     return point;
 }
 
